The tray icon tests bring up the panel in two places, and the two disagree. The restart test never checks that the panel process started and gives no reason when the tray stays unavailable. The fixture's setup accepts the icon as docked from its geometry alone. Both should apply the same conditions, so that a failure means the same thing in either place.

`SetUp` starts the panel, asserts `panel.started()`, then waits for `QSystemTrayIcon::isSystemTrayAvailable()` with a message that trayer did not take the tray selection. The restart test repeats the start and the wait, but without the `started()` check and without the message. Docking is split in a similar way. `waitUntilDocked` looks only at the icon's geometry, and the restart test puts its own wait on `iconIsInAPanel()` in front of it, which `SetUp` does not do. The cause is simply that each caller spells out the sequence for itself.

I want one fixture function, `startPanel`, that holds the start, the `started()` assertion and the wait with its message. I could put the wait into `Panel::start()` instead, but `Panel` only looks after the trayer process, and the assertions belong with the fixture. A fatal assertion in a helper returns from that helper only, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would go on to create windows without a tray. `startPanel` does not wait for docking, because in `SetUp` the icon does not exist yet at that point.

For docking, I add `iconIsInAPanel()` to the condition in `waitUntilDocked`, after the two geometry checks. The order matters a little: a window tree query is more work than reading the geometry, and short-circuit evaluation skips it while the geometry is still wrong. The separate wait in the restart test then has no purpose. Take an icon whose geometry is valid with x = 1180 while its window is still a child of the root. Today `waitUntilDocked` returns true for it. With the extra condition it keeps waiting until the panel has taken the window in. An icon at x = 0 is refused before and after.

The other example is a restart where `startProgram` returns -1. At present the restart test goes straight to the availability wait, runs through the default 10000 ms and fails without an explanation. With `startPanel` it fails immediately on `panel.started()`. If the process starts but never takes the selection, the restart test now prints the same message as `SetUp`.

No check gets weaker. The geometry and the window tree must now hold at the same moment, and in the restart test a missing reparenting becomes fatal instead of letting the test continue to the click. There are two costs. The two docking conditions share one limit of 10000 ms where the restart test had one limit for each, which should still be ample for a local panel. A failed `waitUntilDocked` also no longer tells which condition was missing. I accept that, because a click is only meaningful when both hold. The existing tests already exercise both paths, so I see no need for a new case.

@@ -100,10 +100,7 @@
     void SetUp() override
     {
         SKIP_WITHOUT_X_SESSION();
-        panel.start();
-        ASSERT_TRUE(panel.started());
-        ASSERT_TRUE(runEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
-            << "trayer did not take the tray selection";
+        ASSERT_NO_FATAL_FAILURE(startPanel());
 
         mainWindow = std::make_unique<QWidget>();
         mainWindow->setGeometry(200, 300, 320, 240);
@@ -132,12 +129,27 @@
         ASSERT_TRUE(waitUntilDocked());
     }
 
+    // Starts the panel and waits until Qt sees a system tray. A failed assertion only leaves this
+    // function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void startPanel()
+    {
+        panel.start();
+        ASSERT_TRUE(panel.started());
+        ASSERT_TRUE(runEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }))
+            << "trayer did not take the tray selection";
+    }
+
     bool waitUntilDocked()
     {
         // Until the panel has taken the icon in, it reports a geometry at the origin; the
-        // panel sits at the right end of the screen's top edge.
-        return runEventsUntil([&] { return systemIcon->geometry().isValid() && systemIcon->geometry().x() > 0; },
-                              10000);
+        // panel sits at the right end of the screen's top edge. The window tree is queried last,
+        // once the geometry is right.
+        return runEventsUntil(
+            [&] {
+                const QRect place = systemIcon->geometry();
+                return place.isValid() && place.x() > 0 && iconIsInAPanel();
+            },
+            10000);
     }
 
     // Clicks the icon where the panel shows it, then waits for the click to arrive.
@@ -230,9 +242,7 @@
     panel.stop();
     ASSERT_TRUE(runEventsUntil([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
     EXPECT_TRUE(runEventsUntil([] { return !iconIsInAPanel(); }));
-    panel.start();
-    ASSERT_TRUE(runEventsUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
-    EXPECT_TRUE(runEventsUntil([] { return iconIsInAPanel(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startPanel());
     ASSERT_TRUE(waitUntilDocked());
 
     clickIcon("click 1", 1);
